The page's access-control setters each pass the manager a bare group number and put the record in one of four places by hand. Nothing checks that the two agree: a wrong number still compiles, and the devices then get a default record. The template, access-control and intercom runs also each spell out their own lambda for the same few steps. We want a record's type alone to decide its access-control group and place, and these runs to share one form per kind of call. What reaches the manager must stay the same for every run.

The weak spot is the call to addACSDevConfigToDevice. It takes the devices, a page number and four records, and only the record that belongs to the page matters. Each of the four setters writes the number as a literal and places its record among three empty braces. The comment in setAcsDevConfig says it openly: number and place have to be changed together.

The compiler checks only half of that rule. The four record types differ, so a record in the wrong place does not compile. The number is a plain int, though, so any value is accepted. A setter copied from its neighbour with the old number left in it builds without a warning.

The result of such a slip would be quiet. The page would select a record that the setter filled with {}, and the records' own header says that a default record changes nothing, because every apply flag is false. The run would go over all ticked devices, and the user's values would go nowhere. I want that mistake to be impossible to write, not merely described in a comment.

The type already carries the information. There is exactly one record type per page, and the order of the pages is the order of the manager's record arguments. So I name that order once, as a std::tuple of the four types called AcsRecords. The position of a type in the tuple is then both its page number and its argument position.

acsPage finds the position at compile time by comparing the record type with each tuple element in turn. A type that is not in the tuple runs past the last element, where std::tuple_element_t has no answer, so the build fails. acsRecordBuilder makes a default tuple, sets the element of the record's type, and passes all four elements on with std::apply. If someone reorders the tuple, the call no longer matches the manager's parameter types and does not compile either.

I considered an enum for the page numbers. It would replace 0 to 3 with readable names, but the setter would still choose the name and the place separately, so the same mismatch would remain possible. Four overloads returning the number would be better, yet they would keep the number in one list and the argument order in another. The tuple needs only one list.

Take setAcsIntellConfig with a record whose faceMatchThresholdN is 80 and whose faceMatchThresholdNFlag is true. Today the lambda calls the manager with page 1, a default device record, this record, a default intercom record and a default image record. With the tuple, acsPage gives 1 for struIntelligentCfg, std::get sets the second element, and std::apply passes the same five values after the devices. The manager receives identical arguments.

Now take the slip: the literal in that setter becomes 2 while the record stays second. The present code compiles, and page 2 selects a default struInterComCfg, so the threshold of 80 is lost. In the new form the setter contains no number and no place, only the record, so there is nothing left to get out of step.

The intercom setters do not have this problem, since each record has a manager call of its own with a matching parameter type. What they have is the same lambda five times, differing only in the method name. recordBuilder takes the method as a member pointer together with the record, and deduces the record type from both. A record paired with the wrong method is still refused by the compiler, as it is today.

The three template runs are a third shape. They receive the ticked devices and deliberately ignore them, because the rows alone decide the tasks. The comment in GB28181Config explains this, and the other two repeat it in short. rowsBuilder holds that rule once, with the explanation beside it. I keep it apart from recordBuilder, because one shared helper would need a switch for whether the devices count, and that would hide the very difference a reader needs to see.

The helpers cannot start the run themselves. runBatch and runTickedBatch are private members of the page, and a new private member would have to be declared in its header. So the helpers only return the callable, and the setters still call runBatch or runTickedBatch with the same operation name and the same false as before. That also keeps the operation name visible in each setter.

Lifetimes need care. The present lambdas use [=], which copies the record or the rows but reaches the manager through this. The new callables also hold the record or rows by value, so they do not depend on the caller's reference. They hold the manager pointer itself, read when the setter is called. That is equivalent as long as the page keeps one manager for its lifetime, which is probably so, since the builder runs within the same call.

There is a small cost: the access-control callable carries four records instead of one, and the three defaults are made when the setter is called, before the run begins. They are a few ints, bools and strings, so this is negligible next to logging in to a device. The new code uses if constexpr and std::apply, which need C++17, and the page's header already relies on that standard through std::optional. The standard headers for the tuple and the type comparison have to be included.

The window passes every one of these records and row lists by the same names and types as before, so no caller changes. A test should pin down that each of the four access-control setters changes the setting of its own group on a ticked device when one flag is set, because that covers the page and the record together. For the template runs it should check that a row naming a device that is not ticked still gets its task, and that a ticked device without a row gets none.

@@ -8,6 +8,10 @@
 #include "controller/BatchControl/BatchControlManager.h"
 
 #include "kalui/TargetPath.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace CorvexPlugin {
 
@@ -29,6 +33,51 @@
     return folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// The records of the access-control parameter groups. A type's place in this list is both the page number of its
+// group and its place among the record arguments of addACSDevConfigToDevice.
+using AcsRecords = std::tuple<struAcsDevCfgInfo, struIntelligentCfg, struInterComCfg, struImageCfg>;
+
+// The page number of a record type; a type that is not in AcsRecords does not compile.
+template <typename Record, std::size_t Place = 0>
+constexpr int acsPage()
+{
+    if constexpr (std::is_same_v<std::tuple_element_t<Place, AcsRecords>, Record>)
+        return int(Place);
+    else
+        return acsPage<Record, Place + 1>();
+}
+
+// Hands one access-control record to the manager under the page of its type; the other pages get default-made
+// records.
+template <typename Record>
+auto acsRecordBuilder(BatchControlManager *manager, const Record &record)
+{
+    AcsRecords records;
+    std::get<Record>(records) = record;
+    return [manager, records](const QVector<DeviceInfo> &devices) {
+        std::apply(
+            [&](const auto &...places) { manager->addACSDevConfigToDevice(devices, acsPage<Record>(), places...); },
+            records);
+    };
+}
+
+// Hands a record to the manager call made for its type alone, as each intercom group has one; no page is passed.
+template <typename Record>
+auto recordBuilder(BatchControlManager *manager,
+                   void (BatchControlManager::*add)(const QVector<DeviceInfo> &, const Record &), const Record &record)
+{
+    return [manager, add, record](const QVector<DeviceInfo> &devices) { (manager->*add)(devices, record); };
+}
+
+// Passes template rows on as they are and ignores the ticked devices, so the rows alone decide which tasks are
+// queued: a ticked device without a row gets none.
+template <typename Row>
+auto rowsBuilder(BatchControlManager *manager, void (BatchControlManager::*add)(const QVector<Row> &),
+                 const QVector<Row> &rows)
+{
+    return [manager, add, rows](const QVector<DeviceInfo> &) { (manager->*add)(rows); };
+}
+
 } // namespace
 
 // Hands the ticked devices to the manager with one body and one request line for all of them. The
@@ -42,25 +91,20 @@
 
 void CorvexWidget::GB28181Config(const QVector<GB28181TaskInfo> &rows)
 {
-    // The ticked devices go to runBatch only. The lambda ignores the list it gets and passes the
-    // template rows on as they are, so the rows alone decide which tasks are queued: a ticked
-    // device without a row gets none from here.
     runBatch("GB28181Config", getCheckedDevices(), false,
-             [=](const QVector<DeviceInfo> &) { m_batchControlManager->addGB28181TaskInfo(rows); });
+             rowsBuilder(m_batchControlManager, &BatchControlManager::addGB28181TaskInfo, rows));
 }
 
 void CorvexWidget::parloConfig(const QVector<ParloTaskInfo> &rows)
 {
-    // As in GB28181Config, the tasks come from the rows and not from the ticked devices.
     runBatch("parloConfig", getCheckedDevices(), false,
-             [=](const QVector<DeviceInfo> &) { m_batchControlManager->addParloTaskInfo(rows); });
+             rowsBuilder(m_batchControlManager, &BatchControlManager::addParloTaskInfo, rows));
 }
 
 void CorvexWidget::customIpConfig(const QVector<IPTaskInfo> &rows)
 {
-    // The rows are handed over unchanged here too; a tick adds no task to them.
     runBatch("customIpConfig", getCheckedDevices(), false,
-             [=](const QVector<DeviceInfo> &) { m_batchControlManager->addIPTaskInfo(rows); });
+             rowsBuilder(m_batchControlManager, &BatchControlManager::addIPTaskInfo, rows));
 }
 
 void CorvexWidget::downloadCert()
@@ -76,73 +120,52 @@
 
 void CorvexWidget::setAcsDevConfig(const struAcsDevCfgInfo &record)
 {
-    runTickedBatch("setAcsDevConfig", false, [=](const QVector<DeviceInfo> &devices) {
-        // The number names the parameter group and the record must stand in the matching place: 0
-        // takes the first record, 1 the second, 2 the third and 3 the fourth. The other places get
-        // default-made records, so number and place have to be changed together.
-        m_batchControlManager->addACSDevConfigToDevice(devices, 0, record, {}, {}, {});
-    });
+    runTickedBatch("setAcsDevConfig", false, acsRecordBuilder(m_batchControlManager, record));
 }
 
 void CorvexWidget::setAcsIntellConfig(const struIntelligentCfg &record)
 {
-    runTickedBatch("setAcsIntellConfig", false, [=](const QVector<DeviceInfo> &devices) {
-        // Group 1, so the record is the second of the four.
-        m_batchControlManager->addACSDevConfigToDevice(devices, 1, {}, record, {}, {});
-    });
+    runTickedBatch("setAcsIntellConfig", false, acsRecordBuilder(m_batchControlManager, record));
 }
 
 void CorvexWidget::setAcsInterComConfig(const struInterComCfg &record)
 {
-    runTickedBatch("setAcsInterComConfig", false, [=](const QVector<DeviceInfo> &devices) {
-        // Group 2, so the record is the third of the four.
-        m_batchControlManager->addACSDevConfigToDevice(devices, 2, {}, {}, record, {});
-    });
+    runTickedBatch("setAcsInterComConfig", false, acsRecordBuilder(m_batchControlManager, record));
 }
 
 void CorvexWidget::setAcsImageConfig(const struImageCfg &record)
 {
-    runTickedBatch("setAcsImageConfig", false, [=](const QVector<DeviceInfo> &devices) {
-        // Group 3, so the record is the last of the four.
-        m_batchControlManager->addACSDevConfigToDevice(devices, 3, {}, {}, {}, record);
-    });
+    runTickedBatch("setAcsImageConfig", false, acsRecordBuilder(m_batchControlManager, record));
 }
 
 void CorvexWidget::setInterComPlatfromCfg(const struPlatformAccessCfg &record)
 {
-    runTickedBatch("setInterComPlatfromCfg", false, [=](const QVector<DeviceInfo> &devices) {
-        // The platform record has a manager call of its own, as have the four intercom groups
-        // below, so no group number is passed.
-        m_batchControlManager->addPlatformCfg2Device(devices, record);
-    });
+    runTickedBatch("setInterComPlatfromCfg", false,
+                   recordBuilder(m_batchControlManager, &BatchControlManager::addPlatformCfg2Device, record));
 }
 
 void CorvexWidget::setInterComDisplayCfg(const struInterComDisplayCfg &record)
 {
-    runTickedBatch("setInterComDisplayCfg", false, [=](const QVector<DeviceInfo> &devices) {
-        m_batchControlManager->addInterComDisplay2Device(devices, record);
-    });
+    runTickedBatch("setInterComDisplayCfg", false,
+                   recordBuilder(m_batchControlManager, &BatchControlManager::addInterComDisplay2Device, record));
 }
 
 void CorvexWidget::setIntercomMobileDetectCfg(const struMobileDetectionCfg &record)
 {
-    runTickedBatch("setIntercomMobileDetectCfg", false, [=](const QVector<DeviceInfo> &devices) {
-        m_batchControlManager->addMobileDetect2Device(devices, record);
-    });
+    runTickedBatch("setIntercomMobileDetectCfg", false,
+                   recordBuilder(m_batchControlManager, &BatchControlManager::addMobileDetect2Device, record));
 }
 
 void CorvexWidget::setInterComDoorAndLayCfg(const struDoorAndLayCfg &record)
 {
-    runTickedBatch("setInterComDoorAndLayCfg", false, [=](const QVector<DeviceInfo> &devices) {
-        m_batchControlManager->addDoorAndLay2Device(devices, record);
-    });
+    runTickedBatch("setInterComDoorAndLayCfg", false,
+                   recordBuilder(m_batchControlManager, &BatchControlManager::addDoorAndLay2Device, record));
 }
 
 void CorvexWidget::setInterComIntellCfg(const struInterComIntellCfg &record)
 {
-    runTickedBatch("setInterComIntellCfg", false, [=](const QVector<DeviceInfo> &devices) {
-        m_batchControlManager->addInterComIntell2Device(devices, record);
-    });
+    runTickedBatch("setInterComIntellCfg", false,
+                   recordBuilder(m_batchControlManager, &BatchControlManager::addInterComIntell2Device, record));
 }
 
 } // namespace CorvexPlugin
